The yield to maturity has an obvious answer at two prices. At par it is the coupon rate, and at exactly the undiscounted sum of the coupons and face it is 0. Today bond_ytm searches for both by halving. An undiscounted bond then gets a tiny non-zero yield, possibly negative, and a par bond can miss its coupon rate in the last digits. Please make it report exactly coupon_rate at par and exactly 0.0 at the undiscounted sum, allowing there for double rounding in the sum. Yields at other prices, the refusal message and current_yield must stay as they are.

bond_ytm currently treats every price alike. It builds f as the price gap, starts from lo = -0.5 and hi = 1.0, checks that they bracket a root, and halves until the midpoint equals one of the ends or kMaxHalvings is reached. The yield per period is then the midpoint of what is left, and ytm is that number times bond.per_year. For an arbitrary price this is sound, but at two prices the answer is known beforehand and the search can only approximate it.

The clearest case is a price equal to all the payments added without discount, where the yield is 0. Take price 1500, face 1000, coupon rate 0.05, 10 years and 2 coupons a year: the coupon is 25, there are 20 of them, and 500 plus 1000 is 1500. The first midpoint is 0.25, which prices too low and becomes hi. The next is -0.125, which becomes lo, then come 0.0625 and -0.03125. The ends close in on 0 from both sides without reaching it.

It cannot reach it by luck either. Every end of the interval has the form (3j - 2^k) / 2^(k+1) for whole j and k, and that is zero only if 3j is a power of two. Because floats get denser towards zero, the adjacency test does not help while the signs stay correct. In that case the loop uses all 300 halvings and leaves an interval about 7.4e-91 wide. If rounding makes the gap exactly 0 for small yields, a midpoint there counts as not above, so hi moves down and the search probably settles on a tiny negative number. Either way the user sees noise instead of 0.

The par case is milder. With price 1000 on the same bond the root per period is 0.025 and the yearly yield should read 0.05. Near the root the computed price moves in steps of one double, so several neighbouring yields can give a gap of exactly 0. As a zero gap sends hi down, the search stops at the lower edge of such a run. The reported yield can therefore be a few units in the last place below 0.05, although it is by definition the coupon rate the user typed.

I considered stopping the loop as soon as the gap at the midpoint is 0. That would return whichever point of the run the halving meets first, which is still not exactly the coupon rate, and it would alter the last digits for ordinary prices as well. Rounding the result to fewer digits has the same drawback and hides the cause. Starting the search from 0 or from the coupon rate as a bracket end would also shift the midpoints for everyone. Recognising the two prices before any search leaves other prices on exactly the path they take today.

So known_yield answers first. It returns coupon_rate when the price equals the face, 0.0 when the price equals the undiscounted sum, and an empty optional otherwise. It gives the yearly yield directly, because dividing coupon_rate by the coupons per year and multiplying back could introduce the very rounding error I want to avoid. The par comparison is a plain value_eq, since price and face are both inputs and no arithmetic lies between them.

The sum needs more care, because it is computed. The coupon comes from a product and a quotient, then it is multiplied by the number of periods and added to the face, which is four roundings. The decimal inputs are themselves rounded to doubles. A price typed as the right decimal can therefore differ slightly from the computed total, and a strict equality would send it back to the noisy search. I accept a relative difference of 4 epsilon, which covers half an epsilon for each of those roundings. On a total of 1500 that is about 1.3e-12, far below any price difference that matters.

I take the total from bond_price_at at a yield of exactly 0.0, which its header documents as C N + F. That keeps one definition of the price and matches what repricing at a yield of 0 computes. For enormous faces the total can leave the double range. as_output turns an Overflow error into infinity, and the isfinite test then says the price is not the undiscounted sum. Without that test both the difference and the slack would be infinite, the comparison would hold, and such a bond would wrongly be given a yield of 0.

The order of the two tests matters in one corner. If the coupon rate is so small that adding the coupons does not change the face, par and the undiscounted sum are the same double. Testing par first returns the coupon rate, which is the exact answer. For a coupon rate of zero both tests agree on 0, so a zero-coupon bond bought at its face value yields 0.

The halving moves into search_yield with its start values, sign test, refusal message and limit intact. It returns the yearly yield, so the multiplication by per_year goes with it. bond_ytm then holds an optional ytm and calls the search when known_yield gave none. For price 950 on the example bond, neither test matches, since the price differs from the face by 50 and from the total by 550. The same midpoints are then evaluated in the same order, and the yield keeps every bit.

The check needs no change. It reprices the bond at the reported yield and divides the difference by max(1.0, price). At a yield of 0 it prices the undiscounted sum, so the error stays within the 4 epsilon I allow. At par it should differ from the face by rounding alone, well inside the 1e-9 its comment speaks of. current_yield is still the yearly coupon over the price in every case.

Tests should pin the two answers with exact equality, because a tolerance would also pass with the present search. Price 1500 on the example bond must give a ytm of exactly 0.0, and price 1000 must give exactly 0.05. A zero-coupon bond at face value should give 0.0. A price one double away from the total should also give 0.0, while 1499.99 should give a small positive yield. A face near the top of the double range should confirm that an infinite total is not taken for a match, and a price outside the bracket should still get the same message.

@@ -1,7 +1,10 @@
 // Yield to maturity: the yield per coupon period at which the bond's closed-form
-// price equals the given price, found by bisection. Its check does not search
-// again; it reprices the bond at the reported yield.
+// price equals the given price. At par it is the coupon rate, and at the undiscounted
+// sum of the payments it is 0; for any other price it is found by bisection. Its check
+// does not search; it reprices the bond at the reported yield.
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "procedures/bond_kernels.h"
 #include "procedures/bond_procedures.h"
@@ -14,6 +17,11 @@
 namespace {
 
 constexpr int kMaxHalvings = 300;
+
+// A price this close to the undiscounted sum of the payments, relative to that sum,
+// counts as equal to it: F + (F c / m) N takes four roundings, and the decimal inputs
+// bring their own.
+constexpr double kSumRounding = 4 * std::numeric_limits<double>::epsilon();
 
 bool is_overflow(const PyResult<PyValue>& r) {
   return r.failed() && r.error().kind == PyErrorKind::Overflow;
@@ -46,6 +54,52 @@
   return op_truediv(sum, I(2));
 }
 
+// |price - total| <= kSumRounding total, where total = C N + F, the price at a yield of
+// 0. A total too large for a double equals no price.
+PyResult<bool> is_undiscounted(const BondTerms& bond, const PyValue& price) {
+  PY_TRY(PyValue total,
+         as_output(bond_price_at(bond.face, bond.coupon, bond.periods, F(0.0))));
+  PY_TRY(PyValue finite, math("isfinite", total));
+  if (!is_truthy(finite)) return false;
+  PY_TRY(PyValue diff, op_sub(price, total));
+  PY_TRY(PyValue size, builtin_abs(diff));
+  PY_TRY(PyValue slack, op_mul(total, F(kSumRounding)));
+  return op_le(size, slack);
+}
+
+// The yearly yield where the price alone tells it, else nothing: the coupon rate at par,
+// 0 at the undiscounted sum. Par comes first: a coupon rate too small to move that sum
+// is still the yield at par.
+PyResult<std::optional<PyValue>> known_yield(const BondTerms& bond, const PyValue& price) {
+  if (value_eq(price, bond.face)) return std::optional<PyValue>(bond.coupon_rate);
+  PY_TRY(bool undiscounted, is_undiscounted(bond, price));
+  if (undiscounted) return std::optional<PyValue>(F(0.0));
+  return std::optional<PyValue>();
+}
+
+// The yearly yield r m by bisection. The price falls strictly as the yield per period
+// rises, so f has one root in (-0.5, 1.0) and bisection keeps it bracketed,
+// f(lo) > 0 >= f(hi), until lo and hi are adjacent floats (59 halvings for a 3% yield)
+// or 300 halvings have passed.
+PyResult<PyValue> search_yield(const BondTerms& bond, const PyValue& price) {
+  PyValue f = make_function([bond, price](std::span<const PyValue> args) {
+    return price_gap(bond, price, args[0]);
+  });
+  PY_TRY(PyValue lo, op_neg(F(0.5)));
+  PyValue hi = F(1.0);
+  PY_TRY(bool bracketed, brackets_root(f, lo, hi));
+  PY_CHECK(require(bracketed, "no yield between -50% and 100% per period gives this price"));
+  for (int i = 0; i < kMaxHalvings; ++i) {
+    PY_TRY(PyValue mid, midpoint(lo, hi));
+    if (value_eq(mid, lo) || value_eq(mid, hi)) break;
+    PY_TRY(PyValue at_mid, call_value(f, mid));
+    PY_TRY(bool still_above, op_lt(I(0), at_mid));  // worth more than price: the yield is higher
+    (still_above ? lo : hi) = std::move(mid);
+  }
+  PY_TRY(PyValue r, midpoint(lo, hi));
+  return op_mul(r, bond.per_year);
+}
+
 // |price_at(F, F c / m, N, y / m) - price| / max(1.0, price)
 PyResult<PyValue> repricing_error(const PyValue& face, const PyValue& coupon_rate,
                                   const PyValue& m, const PyValue& periods, const PyValue& ytm,
@@ -63,31 +117,18 @@
 
 }  // namespace
 
-// The price falls strictly as the yield per period rises, so f has one root in
-// (-0.5, 1.0) and bisection keeps it bracketed, f(lo) > 0 >= f(hi), until lo and hi
-// are adjacent floats (59 halvings for a 3% yield) or 300 halvings have passed.
-// ytm = r m; current yield = F c / price.
+// ytm is exact at par and at the undiscounted sum of the payments, and searched for at
+// any other price; current yield = F c / price.
 PyResult<PyValue> bond_ytm(std::span<const PyValue> a) {
   PY_TRY(BondTerms bond, bond_inputs(a[1], a[2], a[3], a[4]));
   PY_TRY(PyValue p, require_positive("price", a[0]));
-  PyValue f = make_function(
-      [bond, p](std::span<const PyValue> args) { return price_gap(bond, p, args[0]); });
-  PY_TRY(PyValue lo, op_neg(F(0.5)));
-  PyValue hi = F(1.0);
-  PY_TRY(bool bracketed, brackets_root(f, lo, hi));
-  PY_CHECK(require(bracketed, "no yield between -50% and 100% per period gives this price"));
-  for (int i = 0; i < kMaxHalvings; ++i) {
-    PY_TRY(PyValue mid, midpoint(lo, hi));
-    if (value_eq(mid, lo) || value_eq(mid, hi)) break;
-    PY_TRY(PyValue at_mid, call_value(f, mid));
-    PY_TRY(bool still_above, op_lt(I(0), at_mid));  // worth more than p: the yield lies higher
-    (still_above ? lo : hi) = std::move(mid);
+  PY_TRY(std::optional<PyValue> ytm, known_yield(bond, p));
+  if (!ytm) {
+    PY_TRY(ytm, search_yield(bond, p));
   }
-  PY_TRY(PyValue r, midpoint(lo, hi));
-  PY_TRY(PyValue ytm, op_mul(r, bond.per_year));
   PY_TRY(PyValue Fc, op_mul(bond.face, bond.coupon_rate));
   PY_TRY(PyValue current_yield, op_truediv(Fc, p));
-  return result_dict({{"ytm", ytm}, {"current_yield", current_yield}});
+  return result_dict({{"ytm", *ytm}, {"current_yield", current_yield}});
 }
 
 // max(repricing error, residual of the current yield), from the inputs as given:
